A faulty description of a widget is accepted today and shows up later, somewhere else, or not at all. A widget can claim to lie inside itself or inside one not yet added. A plain widget and an array can share a name, and members of one array can differ in kind. Loading a member at index -1 quietly makes a plain widget. An unregistered picture can be set, and a widget that is no timer can be rearmed. Each of these mistakes should stop the program where it is made, with a message naming the widget. Correct windows must behave as before.

The model already treats a broken assumption as fatal: VR_CHECK prints a message and aborts in every build, and its own comment says that such a fault must never turn into a silent default. The building side does not live up to that yet. Before it stores a handle, add only refuses a second plain widget of the same name and a second member at the same index. Everything else in the description is taken on trust, so a mistake in a design table is stored and waits for some later call to trip over it.

The container is the worst case. Take the very first widget, described with container 0. Its handle is also 0, because the handle is the size of widgets_ before the push. If the widget is visible, shown starts at 0, finds it visible, steps to its container, which is 0 again, and never leaves the loop. With the new check, container 0 is compared with a size of 0, the comparison fails, and add stops with a message that names the widget.

A container that is merely too large is less dramatic but still misleading. Today it is stored, and the error comes up in whichever walk first reaches that handle, with no hint of which widget pointed there. The worse variant is a handle that gets filled by a later widget: the walk then succeeds and answers for the wrong parent. Requiring the container to have been added earlier covers self-reference, forward reference and negative handles other than kNoWidget in one comparison.

That rule also gives shown a proof that it ends. If every container is older than its contents, each step of the walk goes to a smaller handle, so it must arrive at kNoWidget. I considered a step counter or a visited set inside the walk instead, but that would charge every query for a fault that can only enter when a widget is described. It would also report the fault far from its source. This relies on the container not being changed after add, which I believe holds because the model's interface offers no operation for it.

I also refuse a timer as a container. A timer's enabled property means running or stopped, while the click rule asks that every container above a widget be enabled. A button inside a timer would therefore take clicks only while the timer runs, which no design can mean. I do not go further and insist on frames, because I cannot tell from these lines whether some other kind is used as a parent, and a guess there could refuse a valid window.

Names are the second gap. Plain widgets go to plain_ and members to arrays_, and each branch of add only looks in its own map for a duplicate. A plain widget called pole and an array called pole can thus both exist. Handlers are bound by name, so the two would share one handler, which receives -1 for the one and a member index for the other. The new checks look in the opposite map as well, in both branches, so the order in which the two arrive does not matter.

In the member branch the plain_ check has to come before arrays_[w.name], since that expression creates the array entry when it is missing. After an abort this makes no practical difference, but I prefer the check to run before anything is changed. The existing checks for something added twice keep their wording, and I place the comparison of kinds after the duplicate check so that a repeated member is still reported as a repeat.

The members of an array also have to agree in kind, because they share a handler slot and because loadMember copies member 0 and so assumes that member 0 is typical. It is enough to compare the newcomer with the first member present: all members before it passed the same comparison, so they are of one kind. Slots can hold kNoWidget where members arrive out of order, so the search skips those, and an array without members yet accepts any kind.

The index itself has a silent default too. Any negative index takes the plain branch, so -7 is treated just like -1. In loadMember this matters more, because index comes straight from the caller. With loadMember("pole", -1), the copy of member 0 gets index -1, is hidden, and goes into plain_ under the name pole, so the array gains no member. Under the new lines the call stops with a message about member pole(-1).

The name check in add would catch that call as well, but its message would speak of a plain widget sharing the name of an array, which is not what the caller did wrong. For that reason loadMember has its own check for negative indexes. The level setup loads members of pole from the current count upwards, so its indexes are not negative and it sees no difference. Index 0 needs nothing new, since member 0 exists at that point and the duplicate check in add refuses it.

Pictures are references by number, and a number is only meaningful once picture has registered a name for it. Suppose three entries exist in pictureNames_, counting slot 0 for no picture, and setPicture receives 7 for an image. Today 7 is stored and the widget is marked dirty, and the trouble appears when somebody asks for the name, as the spoken description does for any picture other than kNoPicture. The new check compares 7 with 3 and stops in setPicture, naming the image.

The same check runs on the picture a description brings into add, so both ways of storing a picture agree. copyPicture needs nothing of its own because it passes through setPicture. Zero stays valid, since slot 0 is occupied from the constructor on. I leave alone whether a widget that is no image may be described with a picture, because a design may well do that, and I have no ground for calling it a mistake.

Finally, rearm is public and takes any handle. Given an enabled label with interval 500, it would compute a due time and take the next number of seq_, although the label can never tick. It now requires a timer, with the same wording that setTimer probably uses. The check comes before the test for a stopped timer, so the wrong kind is refused regardless of its state. The event driver should only pass timers here, which is worth confirming by running the existing games.

The helpers stay local to this source file and receive what they need as parameters, so the header does not change. They build strings for the messages only when a check fails, because VR_CHECK evaluates its message arguments only then. Tests should pin each refusal as a process that aborts: self-containment, a name shared in either order, mixed kinds with a gap in the array, loading index -1, an unregistered picture and rearming a label. Beside those, a valid window with members added out of order should still build and give the same handles.

@@ -6,6 +6,10 @@
  * `takeChanges` hands them over. Timers keep their next due time and an arming number, both set by
  * `rearm` from `now_`. Handlers are bound by name, so every member of an array shares one handler
  * slot.
+ *
+ * `add` checks each description against the widgets already there, so that a mistake in the design
+ * stops the program where it is made: a container is always an earlier widget, a name belongs
+ * either to one plain widget or to one array, and the members of an array are of one kind.
  */
 #include "model/widget_model.h"
 
@@ -15,6 +19,59 @@
 #include "model/check.h"
 
 namespace vr {
+
+namespace {
+
+// What the messages call a widget: its name, with the index after it unless it is a plain widget.
+std::string titleOf(const Widget& w) {
+    if (w.index == -1) return w.name;
+    return w.name + "(" + std::to_string(w.index) + ")";
+}
+
+// The kind as the messages write it.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Frame: return "frame";
+        case Kind::Label: return "label";
+        case Kind::TextBox: return "text box";
+        case Kind::Button: return "button";
+        case Kind::Image: return "image";
+        case Kind::Timer: return "timer";
+    }
+    return "unknown";
+}
+
+// Checks the index and the container of a widget about to be added behind `widgets`.
+void checkPlace(const Widget& w, const std::vector<Widget>& widgets) {
+    VR_CHECK(w.index >= -1, "%s has an index below -1", titleOf(w).c_str());
+    if (w.container == kNoWidget) return;
+    // Only an earlier widget can be a container. This rules out a widget inside itself and any
+    // longer circle, on which the walks up through the containers would never end.
+    VR_CHECK(w.container >= 0 && w.container < static_cast<W>(widgets.size()),
+             "%s lies in widget #%d, which has not been added", titleOf(w).c_str(), w.container);
+    // A timer's enabled state means running, so its contents would take clicks only while it runs.
+    const Widget& c = widgets[w.container];
+    VR_CHECK(c.kind != Kind::Timer, "%s lies in the timer %s", titleOf(w).c_str(), titleOf(c).c_str());
+}
+
+// Checks that a new member is of the kind of its array, whose present members are in `slots`.
+void checkSameKind(const Widget& w, const std::vector<W>& slots, const std::vector<Widget>& widgets) {
+    for (W m : slots) {
+        if (m == kNoWidget) continue;
+        // One member is enough to compare with: the others passed this same check.
+        const Widget& other = widgets[m];
+        VR_CHECK(w.kind == other.kind, "%s is of kind %s, but %s is of kind %s", titleOf(w).c_str(), kindName(w.kind),
+                 titleOf(other).c_str(), kindName(other.kind));
+        return;
+    }
+}
+
+// Checks that picture `p`, meant for widget `w`, is one of the `count` registered ones.
+void checkPicture(const Widget& w, Picture p, std::size_t count) {
+    VR_CHECK(p < count, "%s is given picture %u, which is not registered", titleOf(w).c_str(), unsigned(p));
+}
+
+}  // namespace
 
 WidgetModel::WidgetModel() {
     // Slot 0 stands for `kNoPicture`, so the first registered asset gets id 1.
@@ -25,15 +82,24 @@
     // The handle is the widget's position before it is pushed, so it stays valid only while every
     // parallel vector is pushed once per widget, as below.
     const W handle = static_cast<W>(widgets_.size());
+    checkPlace(w, widgets_);
+    checkPicture(w, w.picture, pictureNames_.size());
+    // A plain widget and an array of one name would share a handler slot, so each branch also looks
+    // into the other's map.
     if (w.index < 0) {
         VR_CHECK(plain_.find(w.name) == plain_.end(), "widget %s added twice", w.name.c_str());
+        VR_CHECK(arrays_.find(w.name) == arrays_.end(), "plain widget %s has the name of an array", w.name.c_str());
         plain_.emplace(w.name, handle);
     } else {
+        // Asked before `arrays_[w.name]`, which creates the array when it is missing.
+        VR_CHECK(plain_.find(w.name) == plain_.end(), "member %s(%d) has the name of a plain widget", w.name.c_str(),
+                 w.index);
         Array& a = arrays_[w.name];
         // Members may arrive out of order: adding member 3 to an empty array grows the slots to 4,
         // with 0 to 2 left as `kNoWidget`, while `count` counts only members really added.
         if (static_cast<int>(a.slots.size()) <= w.index) a.slots.resize(w.index + 1, kNoWidget);
         VR_CHECK(a.slots[w.index] == kNoWidget, "member %s(%d) added twice", w.name.c_str(), w.index);
+        checkSameKind(w, a.slots, widgets_);
         a.slots[w.index] = handle;
         ++a.count;
     }
@@ -161,6 +227,8 @@
 void WidgetModel::setPicture(W w, Picture p) {
     Widget& x = mut(w);
     VR_CHECK(x.kind == Kind::Image, "%s is no image", x.name.c_str());
+    // Refused here, where the widget is known, and not only when the picture's name is asked for.
+    checkPicture(x, p, pictureNames_.size());
     if (x.picture == p) return;
     x.picture = p;
     touch(w, kDirtyPicture);
@@ -193,6 +261,8 @@
     // Member 0 must exist, or `id` fails its check; the copy keeps member 0's properties except
     // index, visibility and tag, and shares the array's handler slot.
     Widget copy = at(id(array, 0));
+    // `add` takes index -1 for a plain widget, so a negative index must not get that far.
+    VR_CHECK(index >= 0, "member %.*s(%d) cannot be loaded", int(array.size()), array.data(), index);
     copy.index = index;
     copy.visible = false;
     copy.tag.clear();
@@ -261,6 +331,8 @@
 
 void WidgetModel::rearm(W timer, std::int64_t from) {
     const Widget& x = at(timer);
+    // Any other kind would take a due time and an arming number without ever ticking.
+    VR_CHECK(x.kind == Kind::Timer, "%s is no timer", x.name.c_str());
     // A timer with an interval of zero or less never comes due, even while enabled.
     if (!x.enabled || x.interval <= 0) {
         due_[timer] = -1;
@@ -274,7 +346,8 @@
 }
 
 bool WidgetModel::shown(W w) const {
-    // Walks up through the containers until it passes the window, `kNoWidget`.
+    // Walks up through the containers until it passes the window, `kNoWidget`. A container is always
+    // an earlier widget, as `add` checks, so the handle falls with every step and the walk ends.
     for (W c = w; c != kNoWidget; c = at(c).container) {
         if (!at(c).visible) return false;
     }
